While the user drags the bottom-right handle of the portrait crop box, the canvas gives no sign of how large the crop is in image pixels. The picture is scaled to fit the widget, so the size on screen says little about the resolution that the cropped photo will have. Show the crop's width and height in image pixels while the handle is held, from the press until the left button is released. The text must be readable over any picture, stay inside the widget and leave the handle uncovered. Moving the box should look as it does today.

The painting code finishes the crop box with a 12 by 12 handle in BOX_RED and a white caption near the top-left corner. The caption depends only on found_face_, so it tells the user where the box came from and nothing about its size. The size is already available, because box_ is a cv::Rect in image pixels, but none of the drawing around the handle turns it into text. A user who needs a certain resolution has to guess it from the size on screen.

The scale makes that guess unreliable. Take an 800 by 800 picture in a 400 by 400 widget, where one screen pixel stands for two image pixels. A crop of 300 by 400 is then drawn 150 by 200. Today holding the handle shows the red square and the caption, and the same drawing could stand for a very different crop in a larger picture. With the change, the same press also shows "300 × 400 px", taken straight from box_.width and box_.height, so no rounding from the screen scale gets into the numbers.

I want the text only while resize_mode_ is set. A move keeps the box's size, so a label during a move would repeat a constant and cover part of the picture that the user is trying to frame. A permanent label would have the same cost when nothing is being dragged. Appending the numbers to the existing caption is another option, but that would put them at the opposite corner from the pointer and over the picture with no backing. A separate label filled with BACKGROUND and written in white stays readable over light and dark pictures alike.

The position needs some care. The handle reaches 6 pixels above and below the box's bottom edge, so a gap of 10 pixels keeps the label clear of it on either side of that edge. I place the label below the box and centre it horizontally. If it would pass the bottom of the canvas, it goes inside the box instead, 10 pixels above the bottom edge. With a label 24 pixels high in a canvas 400 high, a box ending at 250 puts the label from 260 to 284. A box ending at 390 would need room down to 424, so the label runs from 356 to 380.

The sides need the same attention, because a large picture can make a legal crop look very narrow. For a label 80 pixels wide and a shown box from 0 to 38, centring would put the label's left edge at -21, and the limit brings it back to 0. I apply the left limit last, so if a very large font ever made the label wider than the canvas, the start of the text would still be visible. On a very short box the label can overlap the caption. I draw it before the caption, so the caption stays on top.

Drawing alone is not enough, because a repaint has to happen when the label should appear and when it should go. The press handler stores press_pos_ and box_at_press_ without asking for a repaint at that point, so the label would wait until something else repainted the widget. I therefore call update() after a press that starts a resize. The moves in between most likely repaint already, since the box has to follow the pointer.

The release handler clears both modes and does nothing more, which would leave the label on screen after the drag. It has to call update() when resize_mode_ was set, before that flag is cleared. The order is safe because update() only schedules the paint, and by the time it runs both modes are false. Releasing another button still leaves the drag and its label alone. No new cropChanged is emitted at the press or the release, so the dialog has nothing new to react to.

A test should render the canvas before a press on the handle, while it is held and after the release. The middle image should differ from the first, and the last should match the first if the pointer has not moved. Pressing inside the box, away from the handle, should leave the rendering unchanged. A second case with the box at the bottom of the canvas should check that the label appears above the bottom edge. These checks should compare images or regions and avoid exact text widths, because those depend on the font.

@@ -21,6 +21,34 @@
 const QColor BACKGROUND(0x0F, 0x17, 0x2A);
 const QColor EMPTY_TEXT(0x64, 0x74, 0x8B);
 const QColor BOX_RED(0xEF, 0x44, 0x44);
+
+// Space around the size label's text, and between the label and the box's bottom edge.
+constexpr double LABEL_PADDING = 4.0;
+constexpr double LABEL_GAP = 10.0;
+
+// The label is centred under the shown box, or placed just above the box's bottom edge when the
+// canvas has no room below. It is shifted sideways where needed to stay inside the canvas.
+QRectF size_label_rect(const QSizeF &label, const QRectF &shown_box, const QRectF &canvas)
+{
+    const double centred = shown_box.center().x() - label.width() / 2;
+    const double left = qMax(canvas.left(), qMin(centred, canvas.right() - label.width()));
+    double top = shown_box.bottom() + LABEL_GAP;
+    if (top + label.height() > canvas.bottom())
+        top = shown_box.bottom() - LABEL_GAP - label.height();
+    return QRectF(QPointF(left, top), label);
+}
+
+// Writes the size of box, which is in image pixels, next to its shown rectangle.
+void draw_size_label(QPainter &p, const cv::Rect &box, const QRectF &shown_box, const QRectF &canvas)
+{
+    const QString text = QStringLiteral("%1 × %2 px").arg(box.width).arg(box.height);
+    const QSizeF text_size = p.boundingRect(canvas, Qt::AlignCenter, text).size();
+    const QSizeF label_size = text_size + QSizeF(2 * LABEL_PADDING, 2 * LABEL_PADDING);
+    const QRectF label = size_label_rect(label_size, shown_box, canvas);
+    p.fillRect(label, BACKGROUND);
+    p.setPen(Qt::white);
+    p.drawText(label, Qt::AlignCenter, text);
+}
 
 }  // namespace
 
@@ -121,6 +149,10 @@
     // The handle is a 12 by 12 square centred on the bottom-right corner.
     p.fillRect(QRectF(box.right() - 6, box.bottom() - 6, 12, 12), BOX_RED);
 
+    // A move keeps the box's size, so the size is shown only during a resize.
+    if (resize_mode_)
+        draw_size_label(p, box_, box, QRectF(rect()));
+
     p.setPen(Qt::white);
     p.drawText(QPoint(static_cast<int>(box.left() + 6), static_cast<int>(box.top() + 20)),
                found_face_ ? QStringLiteral("📸 CHUẨN ẢNH THẺ 3x4") : QStringLiteral("📸 KHUNG ẢNH THẺ 3x4"));
@@ -145,6 +177,9 @@
     // The box is saved at the press so that every move works from it and the full offset, and
     // rounding does not build up over many small steps.
     box_at_press_ = box_;
+    // The size label appears at the press, before the first move.
+    if (resize_mode_)
+        update();
 }
 
 void InteractiveCropCanvas::mouseMoveEvent(QMouseEvent *event)
@@ -167,8 +202,12 @@
 void InteractiveCropCanvas::mouseReleaseEvent(QMouseEvent *event)
 {
     // Both modes are cleared together; a release of any other button leaves a drag running.
-    if (event->button() == Qt::LeftButton)
+    if (event->button() == Qt::LeftButton) {
+        // The repaint runs after the modes are cleared, so it takes the size label away.
+        if (resize_mode_)
+            update();
         move_mode_ = resize_mode_ = false;
+    }
 }
 
 void InteractiveCropCanvas::update_cursor(const QPointF &pos)
